A table outside the default schema can be opened as "sales.orders", but the rest of the module does not understand that name. MSSqlTableExists says the table is missing, MSSqlTableIndexes finds none of its indexes, and on PostgreSQL SelectMSSqlIndex builds an index name that the server refuses. Names with a schema, or with a catalog and a schema, should work in these functions as they do for opening. Names that are found today must give the same answers. Index lookup should also work with ODBC drivers that only let result columns be read in ascending order.

OpenMSSqlTable passes the caller's name through escapeIdentifier before giving it to the model. The QODBC driver quotes a dotted name part by part, so "sales.orders" becomes "sales"."orders" and the server opens the table orders in the schema sales. A schema-qualified name therefore already works for opening. The functions that ask the ODBC catalog about the same table do not follow that reading, and that mismatch is the problem.

MSSqlTableExists checks whether the text is contained in ListMSSqlTables. QODBC lists tables by their bare names, so the list holds "orders" and never "sales.orders", and the answer is false for a table that exists. This matters in practice because the table form shows those names in a choice dialog that also lets the user add a name, and then branches on MSSqlTableExists. A typed qualified name takes the branch for a missing table.

MSSqlTableIndexes has the same fault one level lower. It copies the whole text into one buffer and passes it to SQLStatisticsW as the table name, with null for catalog and schema. For "sales.orders" the server looks for a table whose own name is the twelve characters sales.orders, finds none, and the result is empty. The header promises that SelectMSSqlIndex never creates an existing index again, but an empty list makes it offer a new index for a table that may already have several.

The third place is the index name that SelectMSSqlIndex builds for PostgreSQL, t->name + u'_' + *chosen. With the table "sales.orders" and the field "yr" this gives "sales.orders_yr". Once escaped as an identifier, it is "sales"."orders_yr". PostgreSQL accepts no schema on the index name in CREATE INDEX, because the index always goes into the schema of its table, so the statement fails.

I want one interpretation of a dotted name, and it has to be the one that QODBC uses when quoting. SplitTableName cuts at the dots and accepts two or three parts: schema and table, or catalog, schema and table. Text with no dot, with an empty part such as "sales.", or with more than three parts stays a table name as a whole. I give names that already carry quote characters no special treatment, since parsing quoting rules is a separate matter and such names gain nothing from the split.

Splitting unconditionally would be shorter, but it could change answers that are right today. A table whose own name contains a dot is reported by MSSqlTableExists at present, and its indexes are found by the whole-name lookup. So the whole text is always tried first, and the parts are used only when that finds nothing. LookupNames returns the two candidates in that order for the index lookup, and MSSqlTableExists first asks the same list as before. An undotted name such as "Xylor Temp" has a single candidate, so it costs no extra catalog call.

Trying two names means that the index lookup may need two statements. The present function allocates one statement handle by hand and frees it at the end, and doing that inside a loop with early exits is easy to get wrong. I move the handle into a small CatalogStatement class that allocates it from the driver's connection handle and frees it in its destructor. The first statement is then released before the second one is allocated, which also helps with drivers that allow only one active statement per connection. If no native handle is available, the catalog calls on the object return false and the result is empty, as it is now.

The existence check for a qualified name needs the schema column, which ListMSSqlTables does not return. I do not want to change that function's result, because its names are shown to users. Instead CatalogHasTable calls SQLTablesW for the type TABLE and compares catalog, schema and table itself. I considered passing the schema and the table name as arguments, but SQLTablesW treats them as search patterns. An underscore in "my_table" would match any character, and the letter case of the pattern can matter to the server.

For that reason only the catalog is passed, because without it a server would search just the current database. The rows are then compared with letter case ignored, which matches how MSSqlTableExists compares bare names. The catalog column is compared only when the name has a catalog part. The price is that a qualified name which misses the first list reads the table list a second time. I accept that, because the first check already reads the whole list and this function is probably called once per user action.

While moving the row reading I also want to correct its order. The present loop reads column 7, then 6, then 9 with SQLGetData. ODBC requires ascending order unless a driver declares that it supports any order. With a driver that insists on the rule, the read of column 6 fails after column 7, the text is empty, the row is skipped, and every index disappears from the result. Reading 6, 7 and 9 works with both kinds of driver. The row type still starts at 0, so a failed read is still treated as a SQL_TABLE_STAT row.

Take "sales.orders" with one index over yr and dy. At present SQLStatisticsW receives a null schema and the table "sales.orders", no index row comes back, and the function returns an empty list. With the new code the first candidate also finds nothing. The second passes the schema "sales" and the table "orders", the rows are grouped under the index name, and the result is the single entry "yr;dy". MSSqlTableExists("Sales.Orders") goes from false to true on the same database, since the comparison ignores letter case.

For the PostgreSQL index name, the same table and the field "yr" now give "orders_yr" instead of "sales.orders_yr". The table part is still enough to avoid clashes, because index names only have to be unique within a schema. For an undotted table SplitTableName returns the full text as the table, so the generated name is the same as today. The other database systems keep the field's name as the index name.

Some edge cases stay deliberately simple. A server that reports no catalog column will not match a three-part name in MSSqlTableExists, which seems better than ignoring a part that the caller wrote. The index lookup passes the parts in the caller's letter case, as it does now for whole names, so whether "Sales.Orders" finds indexes there depends on the server. The text reader keeps its cap of 511 units and its treatment of null values.

A test should create a schema with a table and a two-field index, and expect the single joined entry from MSSqlTableIndexes and true from MSSqlTableExists for the qualified name. It should expect false for the same table name under a schema that does not hold it. A PostgreSQL case should define an index through SelectMSSqlIndex on a qualified table without indexes and then find it through MSSqlTableIndexes. The checks on undotted names should pass as they stand. The drivers used for testing still have to be checked for schema support, and the column order can only be proved with a driver that enforces it.

@@ -9,7 +9,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace xylor::dbtools {
@@ -24,6 +27,38 @@
   std::unique_ptr<QSqlTableModel> model;
   QString indexFieldNames;
 };
+
+// A table name in the parts that the ODBC catalog calls take. catalog and schema are empty when
+// the name has none.
+struct QualifiedName {
+  QString catalog;
+  QString schema;
+  QString table;
+};
+
+// Takes "schema.table" or "catalog.schema.table" apart at the dots, as QODBC does when it quotes
+// a name. So "sales.orders" gives the schema "sales" and the table "orders". Text without a dot,
+// with an empty part or with more than three parts is a table name as a whole.
+QualifiedName SplitTableName(const QString& name) {
+  const QStringList parts = name.split(u'.');
+  if (parts.size() < 2 || parts.size() > 3 || parts.contains(QString())) {
+    return {QString(), QString(), name};
+  }
+  return {parts.size() == 3 ? parts.first() : QString(), parts.at(parts.size() - 2),
+          parts.last()};
+}
+
+// The names to look up in the catalog, in order: the whole text as a table's own name, then, when
+// it is qualified, its parts.
+std::vector<QualifiedName> LookupNames(const QString& table) {
+  std::vector<QualifiedName> names;
+  names.push_back({QString(), QString(), table});
+  const QualifiedName parts = SplitTableName(table);
+  if (!parts.schema.isEmpty()) {
+    names.push_back(parts);
+  }
+  return names;
+}
 
 // Process-wide state of the one connection.
 QString settingsFile;
@@ -58,6 +93,121 @@
   QString v = value;
   v.replace(QStringLiteral("}"), QStringLiteral("}}"));
   return u'{' + v + u'}';
+}
+
+// One name argument of an ODBC catalog call. The calls take non-const UTF-16 buffers, so the text
+// is copied. Empty text is passed as null, which leaves that part of the name open.
+class CatalogArgument {
+ public:
+  explicit CatalogArgument(const QString& text) : buffer_(text.toStdU16String()) {}
+
+  SQLWCHAR* Data() {
+    return buffer_.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(buffer_.data());
+  }
+  // In UTF-16 units.
+  SQLSMALLINT Length() const { return static_cast<SQLSMALLINT>(buffer_.size()); }
+
+ private:
+  std::u16string buffer_;
+};
+
+// A statement on the driver's own connection for one ODBC catalog call and its rows. The
+// connection stays with the driver; only the statement handle is freed here.
+class CatalogStatement {
+ public:
+  explicit CatalogStatement(const QSqlDatabase& db) {
+    // QODBC hands out its connection handle; the variant holds the SQLHDBC itself. Without a
+    // valid one there is no statement, and the catalog calls below return false.
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || handle.constData() == nullptr) {
+      return;
+    }
+    SQLHDBC hdbc = *static_cast<SQLHDBC const*>(handle.constData());
+    if (hdbc == nullptr || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &statement_))) {
+      statement_ = SQL_NULL_HSTMT;
+    }
+  }
+  ~CatalogStatement() {
+    if (statement_ != SQL_NULL_HSTMT) {
+      SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+    }
+  }
+  CatalogStatement(const CatalogStatement&) = delete;
+  CatalogStatement& operator=(const CatalogStatement&) = delete;
+
+  // Asks for the indexes of one table. SQL_INDEX_ALL includes non-unique indexes, and SQL_QUICK
+  // does not make the server recompute statistics.
+  bool Statistics(const QualifiedName& name) {
+    CatalogArgument catalog(name.catalog);
+    CatalogArgument schema(name.schema);
+    CatalogArgument table(name.table);
+    return statement_ != SQL_NULL_HSTMT &&
+           SQL_SUCCEEDED(SQLStatisticsW(statement_, catalog.Data(), catalog.Length(),
+                                        schema.Data(), schema.Length(), table.Data(),
+                                        table.Length(), SQL_INDEX_ALL, SQL_QUICK));
+  }
+
+  // Asks for the base tables of every schema, in the given catalog or, when it is empty, in
+  // whatever the driver searches by default.
+  bool BaseTables(const QString& catalogName) {
+    CatalogArgument catalog(catalogName);
+    CatalogArgument type(QStringLiteral("TABLE"));
+    return statement_ != SQL_NULL_HSTMT &&
+           SQL_SUCCEEDED(SQLTablesW(statement_, catalog.Data(), catalog.Length(), nullptr, 0,
+                                    nullptr, 0, type.Data(), type.Length()));
+  }
+
+  bool Next() { return SQL_SUCCEEDED(SQLFetch(statement_)); }
+
+  // The columns of a row must be read in ascending order: not every driver allows another one.
+
+  // Reads one result column as UTF-16. A null value or a failed read gives an empty string.
+  QString Text(SQLUSMALLINT column) {
+    SQLWCHAR value[512];
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetData(statement_, column, SQL_C_WCHAR, value, sizeof value, &length)) ||
+        length <= 0) {
+      return QString();
+    }
+    // length is in bytes, so 10 bytes give 5 units. The cap of 511 units leaves room for the
+    // terminator and cuts longer values short.
+    const auto units = std::min<SQLLEN>(length / static_cast<SQLLEN>(sizeof(SQLWCHAR)), 511);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(value), units);
+  }
+
+  // Reads one result column as a small integer; 0 when it is null or cannot be read.
+  SQLSMALLINT Number(SQLUSMALLINT column) {
+    SQLSMALLINT value = 0;
+    SQLLEN length = 0;
+    SQLGetData(statement_, column, SQL_C_SSHORT, &value, 0, &length);
+    return value;
+  }
+
+ private:
+  SQLHSTMT statement_ = SQL_NULL_HSTMT;
+};
+
+// Whether the catalog lists a base table of that schema and name, letter case ignored. The names
+// are compared here because SQLTablesW would take them as search patterns, where "_" matches any
+// character.
+bool CatalogHasTable(const QSqlDatabase& db, const QualifiedName& name) {
+  CatalogStatement statement(db);
+  if (!statement.BaseTables(name.catalog)) {
+    return false;
+  }
+  // In the ODBC tables layout, column 1 is the catalog, 2 the schema and 3 the table name.
+  while (statement.Next()) {
+    const QString catalog = statement.Text(1);
+    const QString schema = statement.Text(2);
+    const QString table = statement.Text(3);
+    if ((name.catalog.isEmpty() || catalog.compare(name.catalog, Qt::CaseInsensitive) == 0) &&
+        schema.compare(name.schema, Qt::CaseInsensitive) == 0 &&
+        table.compare(name.table, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,7 +346,9 @@
   auto model = std::make_unique<QSqlTableModel>(nullptr, MSSqlDatabase());
   // Edits stay in the model until submitAll is called.
   model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-  // Quoted, so the catalog lookup keeps the name's letter case and blanks.
+  // Quoted, so the catalog lookup keeps the name's letter case and blanks. QODBC quotes a dotted
+  // name part by part, so sales.orders opens "sales"."orders"; SplitTableName follows the same
+  // reading.
   model->setTable(MSSqlDatabase().driver()->escapeIdentifier(table, QSqlDriver::TableName));
   // An empty table name or a failed select is reported with the model's error text.
   if (model->tableName().isEmpty() || !model->select()) {
@@ -238,7 +390,12 @@
 
 bool MSSqlTableExists(const QString& table) {
   // The catalog is asked on each call; the list of open tables is not consulted.
-  return ListMSSqlTables().contains(table, Qt::CaseInsensitive);
+  if (ListMSSqlTables().contains(table, Qt::CaseInsensitive)) {
+    return true;
+  }
+  // The list holds bare table names, so a qualified name is looked up by its parts.
+  const QualifiedName name = SplitTableName(table);
+  return !name.schema.isEmpty() && MSSqlConnected() && CatalogHasTable(MSSqlDatabase(), name);
 }
 
 QString MSSqlIndexFieldNames(const QString& table) {
@@ -257,57 +414,24 @@
   if (!MSSqlConnected()) {
     return {};
   }
-  // QODBC hands out its connection handle; the catalog call needs it.
-  const QVariant handle = db.driver()->handle();
-  // Without a valid native handle the result is empty, just as it is when not connected.
-  if (!handle.isValid() || handle.data() == nullptr) {
-    return {};
-  }
-  // The variant holds the SQLHDBC itself. The connection stays with the driver, and only the
-  // statement handle allocated here is freed.
-  SQLHDBC hdbc = *static_cast<SQLHDBC const*>(handle.constData());
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (hdbc == nullptr || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &statement))) {
-    return {};
-  }
   QList<std::pair<QString, QStringList>> indexes;  // name, fields in order
-  const std::u16string name = table.toStdU16String();
-  // SQLStatisticsW takes a non-const buffer, so the name is copied. Its length is passed in UTF-16
-  // units.
-  std::u16string buffer(name);
-  // Catalog and schema are passed as null. SQL_INDEX_ALL includes non-unique indexes, and
-  // SQL_QUICK does not make the server recompute statistics.
-  if (SQL_SUCCEEDED(SQLStatisticsW(
-          statement, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(buffer.data()),
-          static_cast<SQLSMALLINT>(buffer.size()), SQL_INDEX_ALL, SQL_QUICK))) {
-    auto text = [&](SQLUSMALLINT column) {
-      // Reads one result column as UTF-16. A null value or a failed read gives an empty string.
-      SQLWCHAR value[512];
-      SQLLEN length = 0;
-      if (!SQL_SUCCEEDED(
-              SQLGetData(statement, column, SQL_C_WCHAR, value, sizeof value, &length)) ||
-          length <= 0) {
-        return QString();
-      }
-      // length is in bytes, so 10 bytes give 5 units. The cap of 511 units leaves room for the
-      // terminator and cuts longer values short.
-      const auto units = std::min<SQLLEN>(length / static_cast<SQLLEN>(sizeof(SQLWCHAR)), 511);
-      return QString::fromUtf16(reinterpret_cast<const char16_t*>(value), units);
-    };
+  // A qualified name is tried whole first and then by its parts, each time on a statement of its
+  // own. Without a native connection handle every try fails and the result is empty, just as it
+  // is when not connected.
+  for (const QualifiedName& name : LookupNames(table)) {
+    CatalogStatement statement(db);
+    if (!statement.Statistics(name)) {
+      continue;
+    }
     // In the ODBC statistics layout, column 6 is the index name, 7 the row type and 9 the column
     // name. Rows come ordered by index and ordinal position, so each index's fields are appended
     // in order.
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-      SQLSMALLINT type = 0;
-      SQLLEN length = 0;
-      SQLGetData(statement, 7, SQL_C_SSHORT, &type, 0, &length);
+    while (statement.Next()) {
+      const QString index = statement.Text(6);
+      const SQLSMALLINT type = statement.Number(7);
+      const QString column = statement.Text(9);
       // SQL_TABLE_STAT rows describe the table itself and name no index.
-      if (type == SQL_TABLE_STAT) {
-        continue;
-      }
-      const QString index = text(6);
-      const QString column = text(9);
-      if (index.isEmpty() || column.isEmpty()) {
+      if (type == SQL_TABLE_STAT || index.isEmpty() || column.isEmpty()) {
         continue;
       }
       // Indexes are grouped by name in the order they are first seen. For example, rows (PK, yr)
@@ -320,8 +444,11 @@
       }
       it->second << column;
     }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    // The first name that has indexes is the table meant.
+    if (!indexes.isEmpty()) {
+      break;
+    }
+  }
   // Two indexes over the same fields in the same order give one entry. A PK on yr;dy and a second
   // index on yr;dy yield only "yr;dy".
   QStringList entries;
@@ -388,9 +515,12 @@
   t->model->clear();
   const QSqlDriver* driver = MSSqlDatabase().driver();
   // PostgreSQL names indexes per schema, not per table: the table's name
-  // keeps the index's name from clashing with another table's.
-  const QString indexName =
-      driver->dbmsType() == QSqlDriver::PostgreSQL ? t->name + u'_' + *chosen : *chosen;
+  // keeps the index's name from clashing with another table's. The index
+  // always goes into its table's schema, and CREATE INDEX takes no schema
+  // on the index's name, so only the table's own part is used.
+  const QString indexName = driver->dbmsType() == QSqlDriver::PostgreSQL
+                                ? SplitTableName(t->name).table + u'_' + *chosen
+                                : *chosen;
   // The index name, the table and the field are each escaped as identifiers before being joined
   // into the statement.
   QSqlQuery query(MSSqlDatabase());
